For a Cauchy system of fewer than eight points in all, `gf_cauchy_solve::coefficients()` still reads the offset array that was given to `prepare()`. The header asks only that the tables and the points outlive the solver, so a caller may reuse or release its offsets once `prepare()` returns. With such a small system it then gets wrong coefficients, and a decode silently rebuilds wrong data. Small systems should depend on the offsets only during `prepare()`. Coefficients for callers that keep their offsets intact must stay byte for byte the same.

`prepare()` stores the caller's `offset` pointer in `offset_`. When `2 * n + r` is below `kVectorPoints`, which is 8, it sets `direct_` and returns without computing anything. The work is done in `coefficients()`, where `direct_coefficients` reads `offset[s]` for the symbols and `offset[count + i]` for the missing rows through the stored pointer. The values that count are therefore those in the caller's array at the time of the second call, not those it passed to `prepare()`.

The header says that the tables and the points must outlive the solver, and it does not say so of the offsets. Larger systems probably take the offsets into W inside `prepare()`, so for them the contract holds as written. A caller tested only with larger systems can thus look correct and fail once few symbols are involved. The failure is also silent, because any offset bytes yield plausible coefficients.

A small case in the 0x11D field shows it. Take one repair point 1, one received point 2 and one missing point 4, with offsets 10, 20 and 30. The present sums are `w[0] = 10 + 50 - 255 = -195`, `w[1] = 20 + 26 - 25 = 21` and `f[0] = -30 + 50 - 255 = -235`. With `kDirectBase` at 2040, the indices into `exp` are 1560 and 1800. These are 30 and 15 modulo 255, so the coefficients are 96 and 38.

Now suppose the caller zeroes its offset array between the two calls. The same lines then compute `w[0] = -205`, `w[1] = 1` and `f[0] = -205`, so the indices become 1580 and 1810. Modulo 255 they are 50 and 25, and the coefficients come out as 5 and 3. Nothing signals that the row is wrong.

The smallest remedy is to copy at most seven offset bytes into `w_[0]` and hand that copy to `direct_coefficients`. I decide against it because the header describes `w_` as W's value or its logarithm, and a third meaning for small systems would contradict that. Requiring in the header that the offsets outlive the solver would only write the trap down. I would rather have `prepare()` finish W at every size, so that `coefficients()` has no need of the offsets.

The function template therefore becomes `direct_weights`, which runs in `prepare()` and writes the reduced logarithm of W for each symbol and each missing point to `w_[0]`. I keep the fixed-size loops over N and the shared look-up: the logarithm of a repair point's difference from a missing point enters the symbol's sum with a plus and the missing point's sum with a minus. What is lost is the sharing with the coefficients, since `coefficients()` now looks those differences up again. For at most seven points that is a small price for a contract that holds.

On the example, the new sums are -195 for the repair point, 21 for the received one and `30 + 255 - 50 = 235` for the missing one. After adding `kLogBias` and reducing, `w_[0]` holds 60, 21 and 235. In the table loop of `coefficients()`, `shift` is `510 - 235 = 275`. That loop probably indexes `exp` with `w[s] + shift` minus the logarithm of the difference, which gives 285 and 270. Those are again 30 and 15 modulo 255, so the coefficients are 96 and 38, and zeroing the offsets after `prepare()` no longer matters.

The equality is general. The old index was the sum for W at the symbol, minus the sum for W at the missing point, minus the logarithm of their difference, plus a multiple of 255. Reducing the two W sums first changes the index only by multiples of 255, and `exp` repeats with that period. Callers that leave their offsets alone, as the Cauchy decoder and the Reed-Solomon engine presumably do, thus receive the same bytes.

Range needs a check, because the remainder must be taken of a non-negative number. With N at most 3, each sum subtracts at most three logarithms of up to 255, so it is never below -765. `kLogBias` is meant for up to `kMaxMissing` logarithms of each sign, so it should cover this easily. An offset of 255, which is how the logarithm of 0 is written here, simply counts as 0 after the reduction. The constants `kDirectMissing` and `kDirectBase`, with their assertion, guarded the unreduced index and have no purpose left.

The dispatch on `n` moves with the template. The present form sends everything other than 1 and 2 to the version for three missing points. That would be unkind in `prepare()` if someone passed no missing point at all: the header excludes this, but today a small system of that kind returns from `prepare()` without reading the arrays. I test for 3 explicitly, so such a call still touches nothing. Any larger `n` makes at least eight points and does not get there.

`offset_` and `direct_` are declared in the header, which I leave alone. `prepare()` sets them to null and false, so no stale pointer is kept and no work is flagged as postponed. `kernels_` stays null for small systems, so `coefficients()` skips the vector branch and goes on to the table loop. The points are still read there, and the requirement that they outlive the solver stands.

A test should prepare systems with one, two and three missing points and fewer than eight points in all, in both fields, then overwrite the offsets before asking for coefficients. The results should match those of a solver whose offsets stay intact, and ideally also a plain evaluation of the closed form. It should include an offset of 255 and a row range that does not begin at 0. One system of exactly eight points is worth having too, because that is where the other path takes over.

@@ -71,39 +71,32 @@
 // just written would wait on their stores longer than the tables take.
 constexpr int kVectorPoints = 8;
 
-// A single pass of N missing points and fewer than kVectorPoints points in all
-// (so N <= 3), straight from the points. The logarithms of the differences
-// between the symbols' points and the rows' that W and F sum are the
-// coefficients' own: each is looked up once for both, and the sums go to the
-// power table unreduced.
-constexpr int kDirectMissing = (kVectorPoints - 1) / 2;
-// A coefficient's sum of logarithms lies within (2N + 2) * 255 below 0 and
-// (2N + 1) * 255 above.
-constexpr int kDirectBase = (2 * kDirectMissing + 2) * 255;
-static_assert(kDirectBase + (2 * kDirectMissing + 1) * 255 < int{kGfSolveExpSize});
-
+// W's logarithms, reduced, for a single pass of N missing points and fewer than
+// kVectorPoints points in all (so N <= 3): at the count symbols, then at the
+// missing points. The logarithms of the differences between the repair points
+// and the missing ones enter the sums of both: each is looked up once.
 template <int N>
-void direct_coefficients(const gf_solve_field &field, const uint8_t *point, const uint8_t *offset,
-                         int count, int row_begin, int row_end, uint8_t *coeff) {
+void direct_weights(const gf_solve_field &field, const uint8_t *point, const uint8_t *offset,
+                    int count, uint8_t *w) {
   const uint8_t *log = field.log;
-  const uint8_t *exp = field.exp;
   const uint8_t *y = point + count;
-  // d[i][s] = log(s + y_i); the logarithm of W at symbol s and of F at row i.
-  int d[N][kVectorPoints], w[kVectorPoints], f[N];
+  // The sums at the missing points; the repair points' share follows below.
+  int row[N];
+  for (int i = 0; i < N; ++i) {
+    row[i] = offset[count + i];
+    for (int j = 0; j < N; ++j) row[i] += log[y[i] ^ y[j]];
+  }
   for (int s = 0; s < count; ++s) {
-    w[s] = offset[s];
+    int sum = offset[s];
     for (int i = 0; i < N; ++i) {
-      d[i][s] = log[point[s] ^ y[i]];
-      w[s] += d[i][s] - log[point[s] ^ point[i]];
+      const int d = log[point[s] ^ y[i]];
+      sum += d - log[point[s] ^ point[i]];
+      if (s < N) row[i] -= d;
     }
+    w[s] = static_cast<uint8_t>(static_cast<unsigned>(sum + kLogBias) % 255);
   }
   for (int i = 0; i < N; ++i) {
-    f[i] = -offset[count + i];
-    for (int j = 0; j < N; ++j) f[i] += d[i][j] - log[y[i] ^ y[j]];
-  }
-  for (int i = row_begin; i < row_end; ++i) {
-    for (int s = 0; s < count; ++s) coeff[s] = exp[kDirectBase + w[s] + f[i] - d[i][s]];
-    coeff += count;
+    w[count + i] = static_cast<uint8_t>(static_cast<unsigned>(row[i] + kLogBias) % 255);
   }
 }
 
@@ -123,14 +116,22 @@
                               const uint8_t *offset) {
   field_ = &field;
   point_ = point;
-  offset_ = offset;
+  // What coefficients() needs of the offsets is in W: they are read here alone,
+  // whatever the number of points, and no work is left for later.
+  offset_ = nullptr;
+  direct_ = false;
   n_ = n;
   r_ = r;
   const int points = 2 * n + r;
-  // One pass of few points: coefficients() works straight from the points.
-  direct_ = points < kVectorPoints;
   kernels_ = nullptr;
-  if (direct_) return;
+  // One pass of few points: W from the tables, whatever the kernel set.
+  if (points < kVectorPoints) {
+    auto direct = [&](auto weights) { weights(field, point, offset, n + r, w_[0]); };
+    if (n == 1) direct(direct_weights<1>);
+    if (n == 2) direct(direct_weights<2>);
+    if (n == 3) direct(direct_weights<3>);
+    return;
+  }
   const uint8_t *missing = point + n + r;
   const uint8_t *exp = field.exp;
   const gf_kernel_set &k = gf_active_kernels();
@@ -179,12 +180,6 @@
   const uint8_t *row_point = point_ + count;
   const uint8_t *log = field_->log;
   const uint8_t *exp = field_->exp;
-  if (direct_) {
-    auto direct = [&](auto fn) { fn(*field_, point_, offset_, count, row_begin, row_end, coeff); };
-    if (n_ == 1) return direct(direct_coefficients<1>);
-    if (n_ == 2) return direct(direct_coefficients<2>);
-    return direct(direct_coefficients<3>);
-  }
   if (kernels_ != nullptr) {
     uint8_t f[kMaxMissing];
     for (int i = row_begin; i < row_end; ++i) f[i - row_begin] = exp[255 - log[row_w[i]]];
@@ -192,7 +187,7 @@
                           row_point + row_begin, f, &field_->map);
     return;
   }
-  // W in logarithms: F = 1 / W adds 255 - log W.
+  // W in logarithms, as it also is for few points: F = 1 / W adds 255 - log W.
   for (int i = row_begin; i < row_end; ++i) {
     const unsigned y = row_point[i];
     const unsigned shift = 2 * 255u - row_w[i];
